The Back key can answer to the wrong layer. If the flow moves to another screen while the message box is up, closing the box hands Back to the screen that was open before. That can be a transition value that silences the key, or a paused battle that is already gone. Until the box closes, Back acts on the screen hidden beneath it. Back also stays live while the tutorial scene loads behind the loading layer.

Back should close a visible message box first, unless the set-up screen is showing or a transition is running. Closing the box should respect a screen change made meanwhile, and Back should stay silent during the tutorial load.

`whichGuiIsOpen` names the screen that owns the Back key. `OpenMessage` saves the current owner in `beforeMessage_` and makes the box the owner. `CloseMessage` then writes `beforeMessage_` back without conditions, except that a visible set-up screen wins. This is only right if nothing else changes the owner while the box is up. The field is public and other parts of the flow assign it directly, so that assumption does not hold.

The battle start is the most likely way to reach this. `MainWorld.cpp` calls `OpenMessage` with "Cannot start: " when the battle link fails to open, and that probably happens inside the start transition, while the owner is still `Between`. `beforeMessage_` then holds `Between`. If the transition finishes by setting `Game_Gui`, pressing OK overwrites that with `Between`. From then on `BackButton` reaches the `Between` case and leaves without doing anything, and no transition is left to correct the value.

The same overwrite can also revive a screen that has gone. Suppose a message opens over the pause screen, so `beforeMessage_` is `Pause_Gui`, and the flow then returns to the menu and sets `CanQuit`. Today OK restores `Pause_Gui`, and the next Back runs `Resume()` for a battle that has ended. With the new condition, `CloseMessage` finds an owner other than `Message_Gui` and keeps `CanQuit`. In the battle start example it keeps `Game_Gui` in the same way.

I restore `beforeMessage_` only when the box still owns Back. If the owner is anything else, some screen or transition has claimed the key since the box opened, and its value is newer than the saved one. The set-up screen keeps its precedence, because that rule is deliberate and a message over that screen must return to it. The ordinary case does not change: open over the shop, close, and the owner is `Shop_Gui` again.

The alternative is to make each screen change check for the box and update `beforeMessage_` instead of the owner. That would need the same care at every assignment, including those in other files, and one forgotten assignment would bring the fault back. Checking at the moment of closing handles all of them in one place. It also leaves the value that other code reads from `whichGuiIsOpen` untouched while the box is still up.

Closing correctly is only half of it, because `BackButton` chooses its action from the owner alone. Once a screen has taken ownership under a visible box, Back acts on that hidden screen, and with `CanQuit` as the owner this probably means asking to quit while a message is still on display. So I test the box layer itself before the switch. If it is shown, Back closes it, makes the usual `Back()` call and returns. A second press then reaches the screen beneath.

The position of that test matters. It comes after the `SetUpScreenShown()` check, because a message over the set-up screen is deliberately not closed by Back. It also comes after `TransitionRunning()`, so a running fade still silences the key. The start-up warm-up is a special case, since it switches the screens on behind the loading layer, and a box layer shown for that reason is not a message. The helper therefore answers false while `WarmingUp()` is true. The `Message_Gui` case in the switch stays for a manager that has no box layer, where the layer test cannot succeed but the owner can still be `Message_Gui`.

`StartTutorial` has a related gap. It shows the loading layer and starts an asynchronous load, but leaves the owner as it was, normally `Tutorial_Gui`. Scene loads advance one step per frame, so there can be several frames in which Back is read and acts on the panel behind the loading layer. I doubt that `TransitionRunning()` covers this, because the load belongs to the world and is not one of the manager's own fades. Setting the owner to `Between` just before the load uses the value that already means Back is silent.

`Between` could only get stuck there if this manager outlived the load. `LoadSceneAsync` defaults to a single load, which replaces the loaded scenes, so the manager probably goes with its scene, but that is worth confirming. If a message opens during the load, Back can still close it, because the box test comes before the switch, and the owner ends as `Between` again.

A test should open a message with the owner at `Between`, set the owner to `Game_Gui`, close the box and expect `Game_Gui`. Another should open a message, set `CanQuit`, and expect the first Back to hide the box without raising `quitRequested`. An undisturbed message over the shop should still return `Shop_Gui`, and Back over the set-up screen should still leave the box open. With a registered `TutorialScene`, the owner should be `Between` right after `StartTutorial`.

@@ -30,6 +30,13 @@
 constexpr float kToastFade = 0.4f;
 constexpr float kToastStay = 1.5f;
 constexpr float kToastRestAlpha = 0.5f;
+
+// True while the message box is on screen, whoever owns Back. The warm-up switches the screens on
+// behind the loading layer; a box shown by it is no message.
+bool MessageShown(Ui_Manager& ui) {
+    if (ui.WarmingUp()) return false;
+    return screen::IsShown(ui.message_Gui.Get());
+}
 }  // namespace
 
 bool Ui_Manager::SetUpScreenShown() const { return screen::IsShown(setUpArmy_Gui); }
@@ -141,6 +148,9 @@
     }
     // The loading layer goes up before the load starts, so it covers the wait.
     screen::Show(loading_Gui.Get(), true);
+    // The load takes several frames and is none of the fades that silence Back. Without an owner
+    // Back cannot reach the panel behind the loading layer; the new scene brings its own manager.
+    whichGuiIsOpen = WhichGuiIsOpen::Between;
     world().LoadSceneAsync("TutorialScene");
 }
 
@@ -168,10 +178,12 @@
 // ---- message box and toast ---------------------------------------------------------------------
 
 void Ui_Manager::OpenMessage(const std::string& message) {
-    // The screen under the box gets Back again when it closes.
+    // The screen under the box gets Back again when it closes, unless another one takes Back
+    // while the box is up (see CloseMessage).
     if (whichGuiIsOpen != WhichGuiIsOpen::Message_Gui) beforeMessage_ = whichGuiIsOpen;
-    // A second message while the box is up leaves beforeMessage_ as it was, so closing still
-    // returns to the screen under the first one and not to the box itself.
+    // A second message while the box owns Back leaves beforeMessage_ as it was, so closing still
+    // returns to the screen under the first one and not to the box itself. If a screen took Back
+    // under the first message, that screen is the one remembered now.
     whichGuiIsOpen = WhichGuiIsOpen::Message_Gui;
     Message_Gui* box = message_Gui.Get();
     screen::Show(box, true);
@@ -183,8 +195,15 @@
 
 // A visible set-up screen takes precedence over the remembered value, so its own state is restored
 // whatever was open when the message arrived.
+// The remembered value counts only while the box still owns Back. Any other owner was set after
+// the message arrived, by a transition that ended or a screen that opened under the box. It is
+// newer than beforeMessage_, which may be Between or a screen that has closed since, so it stays.
 void Ui_Manager::CloseMessage() {
-    whichGuiIsOpen = SetUpScreenShown() ? WhichGuiIsOpen::SetUpArmy_Gui : beforeMessage_;
+    if (SetUpScreenShown()) {
+        whichGuiIsOpen = WhichGuiIsOpen::SetUpArmy_Gui;
+    } else if (whichGuiIsOpen == WhichGuiIsOpen::Message_Gui) {
+        whichGuiIsOpen = beforeMessage_;
+    }
     screen::Show(message_Gui.Get(), false);
 }
 
@@ -228,6 +247,14 @@
     if (SetUpScreenShown()) return;
     // While any fade or transition runs, Back is silent, also those that keep the screen's value.
     if (TransitionRunning()) return;
+    // A box on screen is closed first, also when the screen under it has taken Back meanwhile:
+    // otherwise Back would act on a screen the player cannot reach. The next Back goes to that
+    // screen.
+    if (MessageShown(*this)) {
+        CloseMessage();
+        Back();
+        return;
+    }
     // Between leaves without calling Back; the other values reach the call at the end, with or
     // without an action of their own.
     switch (whichGuiIsOpen) {
@@ -241,6 +268,7 @@
         // battle world all start again together.
         case WhichGuiIsOpen::Pause_Gui: Resume(); break;
         case WhichGuiIsOpen::InfoBoss_Gui: CloseInfoBossPanel(); break;
+        // For a manager without a box layer; a box on screen is closed above.
         case WhichGuiIsOpen::Message_Gui: CloseMessage(); break;
         // Screens without a case, such as the battle and the shop, change nothing here and go
         // straight to Back.
